The scripted server answers as soon as it has the request head and ignores any request body. When a client sends a POST or PUT with a body, the connection closes while body bytes are still unread, so the client can see a reset instead of the scripted answer. Tests of uploading clients would then be flaky. Please have the server take in a body sent with Content-Length or chunked coding before the handler runs, and honour `Expect: 100-continue`. A body that breaks off should still get the answer. Requests without a body must behave as before.

The loop in `serve` receives up to 4096 bytes at a time into `head` and stops once `head` contains a blank line. From there it parses, records the request, calls the handler and writes the answer. Nothing after that loop calls `recv` again, so whatever part of a request body has not arrived by then is never read. The part that arrived with the head sits at the end of `head`, where `parse_request` stops at the empty line and ignores it.

That is harmless for GET and HEAD, but not for a request that carries a body. On Linux, closing a TCP socket whose receive buffer still holds unread data makes the kernel send a reset rather than an orderly end of stream. The connection thread calls `::close(fd)` right after `serve` returns. A reset can make the client discard an answer that has already reached it, and a client that is still writing can get a send error before it looks for the answer at all.

As an example, I take a POST with a 96-byte head and `Content-Length: 10000`, sent in one go. If the first `recv` fills its buffer, `head` holds 4096 bytes: the 96 bytes of the head and 4000 bytes of the body. The blank line is there, so the loop ends and the answer goes out while 6000 bytes are still unread. Whether the client sees the scripted status or a connection reset then depends on timing, which is the worst property for test support code to have.

The natural fix is to read the request to its end before answering it. For that, the bytes that come in together with the head must not be lost, because they count towards the body. I therefore put the receiving into a small reader with its own buffer, `pending_`. Asking it for everything through a blank line yields exactly the head, and the surplus stays in the buffer for the next read.

In the example, the reader hands over the 96-byte head and keeps 4000 bytes. Skipping 10000 bytes first uses up those 4000 and leaves 6000 to receive. If the next two receives return 4096 and 1904 bytes, the count drops to 1904 and is then met exactly. The loop compares with a strict greater-than, so it does not ask for one more receive that would only wait for nothing. The socket is empty when the handler runs, and the later close is an orderly one.

An alternative would be to answer at once, shut the write side down and then read until the client closes. That needs no knowledge of how a body is delimited. However, it would make every connection thread wait for its client to close, including the threads that serve plain GET and HEAD requests, and a client that keeps its end open would hold its thread until the receive timeout. Reading the declared body costs nothing when there is none, so I prefer it.

Chunked coding has to be covered as well, because a client that streams an upload often does not know its length in advance. Each chunk starts with a hexadecimal size line, which may carry an extension after a semicolon, and a zero size leads to optional trailer lines and an empty line. For the body `5\r\nhello\r\n0\r\n\r\n`, the new code reads size 5, skips `hello`, reads the line end after it, reads size 0 and stops at the empty line. If both headers are present, chunked coding takes precedence over `Content-Length`, as HTTP/1.1 prescribes.

Waiting for a body creates an obligation that the present code does not have. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it simply gets the final answer. If `serve` waited for the body in silence, both sides would wait for each other until one of them timed out. The server therefore sends an interim `100 Continue` first, but only when there is a body to read, so an `Expect` header on a request without a body changes nothing.

Next is the question of what happens when a body cannot be read to its end. The peer may stop early, a chunk size may not be hexadecimal, or `Content-Length` may not be a number. Returning without an answer would be a step back, because each of these requests gets an answer today. So I make reading the body best effort: it stops at the first problem, and `serve` goes on to the handler regardless. A `Content-Length` such as `12abc` counts as no length at all, so nothing is read for it, just as now.

The cost of that choice is a delay in one case. A client that declares a body, keeps the connection open and never sends the rest is now answered only after the 5 second receive timeout, whereas it is answered immediately today. I accept this because such a client breaks its own framing, and the timeout already bounds each wait in the head loop. A client that closes its write side early is not delayed, since `recv` then returns 0 at once.

Recording stays where it is, ahead of the body. A request whose upload breaks off therefore still appears in `requests()`, as does a request whose handler throws. `RawRequest` has a method, a target and headers but no place for a body, so the bytes are discarded. That also keeps memory flat for large uploads, since the reader never holds more than about one buffer of body data while it skips.

The head itself keeps its rules. The present loop gives up without a reply once more than 65536 bytes have accumulated without a blank line, and the reader applies the same limit before it receives more. The only difference is that it gives up directly, where the present loop performs one more `recv` and then returns anyway. The limit also bounds a chunk size line or a trailer line, which would otherwise be open-ended.

Existing users should notice nothing. The download tests look at HEAD requests, header values and recorded targets, and a request with neither `Transfer-Encoding` nor a non-zero `Content-Length` leaves the body step before it touches the socket. No declaration has to change either, because the reader and its helpers can live in the file's unnamed namespace and `serve` keeps its signature. The comments that describe the reading, including the one about body bytes in `parse_request`, have to follow the new behaviour.

A test should pin down a POST whose body is far larger than 4096 bytes and check that the client receives the scripted status and body. Others should send a chunked body with an extension and a trailer, and a request with `Expect: 100-continue` whose client withholds the body until the interim reply arrives. One more should declare 10 bytes, send 3, close its write side and still read the handler's answer. That last case protects the best-effort rule, which a later cleanup could easily turn into an early return.

@@ -2,8 +2,9 @@
  * Runs a one-request-per-connection HTTP server on a loopback port picked by the kernel, for tests
  * of HTTP clients. The constructor binds the socket and starts an acceptor thread. accept_loop
  * gives each connection its own thread running serve. serve reads the head up to the blank line,
- * parses it with parse_request, records it under mutex_ and writes back the handler's
- * ScriptedAnswer. requests() and clear_requests() share that mutex with the connection threads.
+ * parses it with parse_request and records it under mutex_. It then reads and discards the request
+ * body, if one is declared, and writes back the handler's ScriptedAnswer. requests() and
+ * clear_requests() share that mutex with the connection threads.
  * The destructor stops accepting by shutting the listening socket down and joins the acceptor
  * before the connection threads, so connections_ no longer grows while it is walked.
  */
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -70,6 +74,93 @@
     return true;
 }
 
+// Receives from one connection through a buffer, so body bytes that arrive together with the head
+// are kept for whoever reads the body.
+class SocketReader {
+  public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // Moves everything up to and including mark into text. Returns false when the peer closes,
+    // errors or times out first, or when mark is missing from more than 64 KiB. The limit is
+    // tested before each receive, so the buffer can grow past it by one receive.
+    bool read_through(std::string_view mark, std::string& text) {
+        std::size_t at = pending_.find(mark);
+        while (at == std::string::npos) {
+            if (pending_.size() > 65536 || !fill()) return false;
+            at = pending_.find(mark);
+        }
+        text = pending_.substr(0, at + mark.size());
+        pending_.erase(0, text.size());
+        return true;
+    }
+
+    // Discards count bytes. Returns false when the peer stops sending before that.
+    bool skip(std::size_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool fill() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
+// The whole of digits has to be a number that fits, otherwise there is no result.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+void skip_chunked_body(SocketReader& reader) {
+    std::string line;
+    while (reader.read_through("\r\n", line)) {
+        // A chunk extension may follow the size, as in "1a;name=value".
+        const auto digits = std::string_view(line).substr(0, line.find_first_of("; \t\r"));
+        const auto size = parse_size(digits, 16);
+        if (!size) return;
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk. An empty line ends the body.
+            while (reader.read_through("\r\n", line) && line != "\r\n") {
+            }
+            return;
+        }
+        // Each chunk's data is followed by a CRLF of its own.
+        if (!reader.skip(*size) || !reader.read_through("\r\n", line)) return;
+    }
+}
+
+// Reads and discards the body that the request declares. This is best effort: a body that breaks
+// off or is malformed only ends the reading, and the request is still answered.
+void skip_body(int fd, SocketReader& reader, const RawRequest& request) {
+    const bool chunked = iequals(request.header("Transfer-Encoding"), "chunked");
+    const auto length = parse_size(request.header("Content-Length"), 10);
+    if (!chunked && length.value_or(0) == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (iequals(request.header("Expect"), "100-continue") &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked)
+        skip_chunked_body(reader);
+    else
+        reader.skip(*length);
+}
+
 bool parse_request(const std::string& head, RawRequest& request) {
     std::size_t line_end = head.find("\r\n");
     // serve calls this only once the head holds a blank line, so a CRLF is always found. The
@@ -85,8 +176,8 @@
         const std::size_t end = head.find("\r\n", at);
         const std::string_view line(head.data() + at,
                                     (end == std::string::npos ? head.size() : end) - at);
-        // The empty line that ends the head stops the scan, so any body bytes read along with the
-        // head are never parsed.
+        // The empty line that ends the head stops the scan. Body bytes received along with the
+        // head stay in the SocketReader and are not part of this string.
         if (line.empty()) break;
         const auto colon = line.find(':');
         // Lines without a colon are dropped, and a repeated header is kept as a separate pair.
@@ -167,21 +258,19 @@
         // Only this thread touches connections_ until the destructor joins it.
         connections_.emplace_back([this, fd] {
             serve(fd);
+            // Closing with unread bytes would reset the connection and could cost the client its
+            // answer, which is why serve reads the request body first.
             ::close(fd);
         });
     }
 }
 
 void ScriptedHttpServer::serve(int fd) {
+    SocketReader reader(fd);
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // A peer that closes, errors or reaches the 5 second receive timeout gets no reply. The 64
-        // KiB limit is tested before the append, so the head can grow past it by one buffer.
-        if (n <= 0 || head.size() > 65536) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A peer that closes, errors or reaches the 5 second receive timeout before the head is
+    // complete gets no reply, and neither does one whose head exceeds the reader's limit.
+    if (!reader.read_through("\r\n\r\n", head)) return;
     RawRequest request;
     if (!parse_request(head, request)) return;
     {
@@ -190,6 +279,9 @@
         // shows in requests().
         requests_.push_back(request);
     }
+    // The body is read after the request is recorded, so an upload that breaks off still shows in
+    // requests(), and before the handler runs, so the answer follows the whole request.
+    skip_body(fd, reader, request);
     ScriptedAnswer answer;
     try {
         answer = handler_(request);
